The malformed-packet test cannot fail for the player update: it compares only serials, which exclude the player, and its one bad packet names nobody. It should also send a truncated update for the player and confirm the player's position, body, hue and direction survive.

Each bad packet is judged by `EXPECT_EQ(Serials(), before)`. For `HandlePlayerUpdate` that check says nothing, because `Serials()` in the fixture skips `pPlayerObject`, and the player is the object this handler changes. The packet is weak as well: `Bytes{0x20}` is only the id. If the handler read the missing serial as 0, it would probably ignore the packet as meant for someone else, so a missing length check would stay hidden.

Both halves need mending. A player check alone would still be fed a packet that names nobody, and a better packet alone would still be judged by a set without the player. I therefore build a normal update for `kPlayerSerial`, cut it to 10 bytes, and compare the player's fields after every case. The id and serial take 5 bytes, and the 5 that remain cannot hold body, position, direction, hue and status, which need 11. The cut follows `shortEquip`, also resized to 10, and the one-byte packet stays as its own case.

The fixture places the player at (100, 100, 0) with body 400. Suppose the handler applied the cut packet and took missing coordinates as 0. The present check would compare two identical serial sets and pass; the new one would compare x 0 with 100 and fail under the name "cut player update". If it stored only the fields that arrived, body 0x191 would differ from 400, which is why I compare the body, hue and direction too, and why the packet gives each of them a value unlike the player's own.

The handlers are documented to skip a malformed packet, so the new expectations only state that contract. I save the player's values before the loop and run the comparison inside it with `c.name`, so a failure points at the packet responsible. That also covers the other handlers: none of their bad packets may touch the player either.

@@ -145,6 +145,16 @@
     const Bytes mobileAsItem = qxtest::EquipPacket(0x300, kPlain, 4, 0x200);
     const Bytes shortDelete = {0x1D, 0x40, 0x00};
     const Bytes itemAsMobile = qxtest::MobileIncomingPacket({I | 7, 17, 101, 101}, {});
+    // Names the player, but is too short for all the fields after the serial. The id alone names
+    // nobody, so that case could not show a handler that applies what it has.
+    Bytes cutUpdate = qxtest::PlayerUpdatePacket({kPlayerSerial, 0x191, 120, 130, 7, 2, 0x21, 0});
+    cutUpdate.resize(10);
+    // Serials() leaves the player out, so its own values are kept for comparison. The packet above
+    // differs from each of them.
+    const WorldLoc playerLoc = pPlayerObject->location;
+    const int playerBody = pPlayerObject->graphic;
+    const int playerHue = pPlayerObject->hue;
+    const int playerDirection = pPlayerObject->direction;
 
     const struct {
         const char* name;
@@ -156,10 +166,17 @@
         {"mobile serial worn", &HandleEquipItem, mobileAsItem}, {"short delete", &HandleDeleteObject, shortDelete},
         {"item serial incoming", &HandleMobileIncoming, itemAsMobile},
         {"empty", &HandlePlayerUpdate, Bytes{0x20}},
+        {"cut player update", &HandlePlayerUpdate, cutUpdate},
     };
     for (const auto& c : cases) {
         handle(c.handler, c.packet);
         EXPECT_EQ(Serials(), before) << c.name;
+        EXPECT_EQ(pPlayerObject->location.x, playerLoc.x) << c.name;
+        EXPECT_EQ(pPlayerObject->location.y, playerLoc.y) << c.name;
+        EXPECT_EQ(pPlayerObject->location.z, playerLoc.z) << c.name;
+        EXPECT_EQ(pPlayerObject->graphic, playerBody) << c.name;
+        EXPECT_EQ(pPlayerObject->hue, playerHue) << c.name;
+        EXPECT_EQ(pPlayerObject->direction, playerDirection) << c.name;
     }
     // The serials alone would not show an item that had changed its place, so the pack's count and
     // the mobile's layers are checked too.
